The raycast tests ask the query that returns every collider along a ray in one scene only, and check little more there than the names and one distance. Its layer mask, trigger setting, backface switch, long reach, start inside a collider, zero direction and response to scene changes are untested, although the single-hit query is checked for all of these. Hold the list query to the same rules in comparable scenes, including bodies made of several colliders and meshes crossed more than once, so that the two queries cannot drift apart unnoticed.

Physics offers two ray queries with the same five parameters: raycast gives the nearest hit and raycastAll gives every collider along the ray. The tests treat them very unequally. raycast is asked about masks, triggers, backfaces, starts inside a shape and moves without a step. raycastAll is asked in a single test, with a stack of boxes over a mesh.

Even that test says little about the entries. It collects the object names twice with the same loop, compares them, and then reads one distance, fromBetween[0].distance. The point, the normal, the body and the distances of the other entries are not checked. A list with correct names but a wrong distance for the mesh would pass.

This matters because a list query usually gathers its hits differently from a nearest-hit query. The nearest-hit query can shorten its reach as it finds things, while the list query has to keep everything, reduce several answers from one collider to the nearest, and sort. I expect the two to share their filtering in Physics, but that is an inference, and a test should hold whether or not they share it.

The obvious alternative is one big raycastAll test with its own scene. I prefer to ask the list in the scenes that already exist, right after the single query. The geometry there is already explained in comments, the expected hit is at hand, and a disagreement between the two queries shows up next to the rule it breaks. New tests are only needed where no present scene fits.

Two small helpers keep this readable. namesOf turns a list into the names in list order, which replaces the two hand-written loops. expectSameHit compares an entry with a raycast result in point, normal, distance, collider, object, transform and body. I give it a tolerance of 1e-3, because an error that matters here, such as a wrong face or a swapped axis, is far larger than that, and the two queries need not round identically.

In the crate scene the list must hold exactly one entry that agrees with the hit raycast returned. A direction of {0, -7, 0} must still give a distance of 9, and a zero direction or a ray pointing up must give an empty list. The header states the zero-direction rule on raycast; I read it as a rule of both queries, since they take the same direction argument.

The reach scene is useful for more than the limit. With 8.99 the list is empty and with 9.01 it holds the near box. From the centre of the near box only the far box is listed. Starting at x = -10 instead, both boxes are on the ray, at 9 and at 3009. I allow 1e-2 on the second one, because floats of that size are already about 0.00024 apart and the list may accumulate a little more rounding.

For layers, the present lambda returns only the nearest name, so a mask that lets two boxes through is not really examined. With kAllLayers the present check sees "hidden" and stops there; the list has to be hidden, front, back. With kDefaultRaycastLayers it has to be front, back. I also change the layer of front and ask again, since Collider documents that the object's layer is compared at every query. That gives the front variable a real use, so the void cast that silenced it can go.

The trigger scene makes a good worked example. At present the ray from y = 20 with QueryTriggers::Collide yields the zone at 14, and nothing shows whether the floor behind it would be found as well. With the list, the same arguments must give zone and floor at 14 and 19.5, because the floor's top is at y = 0.5. Without Collide the list must hold just the floor, even with kAllLayers, since the mask does not override the trigger setting. Once isTrigger is turned off, the default list must name both.

A start inside a collider needs both directions of evidence. From the shell's centre the list must contain only the floor, so an exit face must not slip in. From y = 10 the shell has to come back, at 9, ahead of the floor at 14.5; otherwise a query that lost the shell altogether would pass the first check.

Two cases need scenes of their own. A mesh with a second level at y = 3 above the strip at y = 0 is crossed twice by one ray, and the list must hold one entry at distance 7 from y = 10. The upper level's triangles come last in the mesh, so keeping the first triangle found would report 10. With backfaces on, the ray from y = -5 must report the lower level, at 5. The other scene is a body with two child boxes: each collider needs its own entry, although both entries name the same Rigidbody and the cart's transform.

The moved-box test needs care about order. Its present checks always call raycast after a change, so if I simply added a raycastAll call behind one of them, the colliders would already be up to date and the list's own synchronisation would go untested. I therefore make fresh changes and let raycastAll be the first query after each. After the move to x = 80 the box is still 8 high, so the distance is 6; scale one makes it 9, and size one makes it 9.5. A box added at y = 5 must then head the list at 4.5.

Destroyed and disabled colliders are more interesting in a stack than alone. A kept list must lose only the entry whose object is destroyed, while its neighbour keeps pointing at a living collider. Disabling the middle box or deactivating the top one must leave the others in order, and putting it back must restore its place. I write these as separate tests, because the existing ones end by expecting a ray to find nothing or a lone box.

No existing expectation is weakened. The size assertion in the stack test becomes an assertion on the whole name list, which implies the size and still stops the test before it indexes. All scenes avoid equal distances, because the order of ties is not something the header promises. What is left to confirm is that every list expectation holds when the suite runs; a failure there would point at a real difference between the queries.

@@ -16,6 +16,32 @@
 using physics_test::expectNear;
 using physics_test::PhysicsTest;
 using physics_test::stripMesh;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the list. For fresh hits only: a kept one may have
+// lost its object.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name());
+    return names;
+}
+
+// Checks that an entry of raycastAll agrees with what raycast gave for the same ray. The two need
+// not round alike, while a wrong face or a swapped axis is off by far more than the tolerance.
+void expectSameHit(const RaycastHit& listed, const RaycastHit& nearest) {
+    expectNear(listed.point, nearest.point, 1e-3f);
+    expectNear(listed.normal, nearest.normal, 1e-3f);
+    EXPECT_NEAR(listed.distance, nearest.distance, 1e-3f);
+    EXPECT_EQ(listed.collider(), nearest.collider());
+    EXPECT_EQ(listed.gameObject(), nearest.gameObject());
+    EXPECT_EQ(listed.transform(), nearest.transform());
+    EXPECT_EQ(listed.rigidbody(), nearest.rigidbody());
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, RayReportsPointNormalDistanceColliderAndObject) {
     auto& crate = box("crate", {0, 0, 0}, {2, 2, 2});
@@ -41,6 +67,15 @@
     // A zero vector cannot be normalised, so it has to come back as a miss.
     EXPECT_FALSE(physics.raycast({0.3f, 10, 0.2f}, Vector3::zero()));
     EXPECT_FALSE(physics.raycast({0.3f, 10, 0.2f}, Vector3::up()));
+    // The list query follows the same rules: one box, one entry, and the same report.
+    auto all = physics.raycastAll({0.3f, 10, 0.2f}, Vector3::down());
+    ASSERT_EQ(all.size(), 1u);
+    expectSameHit(all[0], *hit);
+    auto allLonger = physics.raycastAll({0.3f, 10, 0.2f}, {0, -7, 0});
+    ASSERT_EQ(allLonger.size(), 1u);
+    EXPECT_NEAR(allLonger[0].distance, 9, 1e-3f);
+    EXPECT_TRUE(physics.raycastAll({0.3f, 10, 0.2f}, Vector3::zero()).empty());
+    EXPECT_TRUE(physics.raycastAll({0.3f, 10, 0.2f}, Vector3::up()).empty());
 }
 
 TEST_F(PhysicsTest, RayStopsAtMaxDistanceAndReachesFarWithout) {
@@ -56,6 +91,15 @@
     EXPECT_EQ(hit->gameObject()->name(), "far");
     // Floats near 3000 are about 0.00024 apart, hence a wider tolerance than for short rays.
     EXPECT_NEAR(hit->distance, 2999, 1e-3f);
+    // The same reaches and the same start inside the near box, asked of the list.
+    EXPECT_TRUE(physics.raycastAll({0, 10, 0}, Vector3::down(), 8.99f).empty());
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 10, 0}, Vector3::down(), 9.01f)), (Names{"near"}));
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, Vector3::right())), (Names{"far"}));
+    // From x = -10 both left faces are met, at x = -1 and x = 2999.
+    auto both = physics.raycastAll({-10, 0, 0}, Vector3::right());
+    ASSERT_EQ(namesOf(both), (Names{"near", "far"}));
+    EXPECT_NEAR(both[0].distance, 9, 1e-3f);
+    EXPECT_NEAR(both[1].distance, 3009, 1e-2f);
 }
 
 TEST_F(PhysicsTest, RayNormalOnARotatedBoxMatchesItsTransform) {
@@ -136,7 +180,21 @@
     EXPECT_EQ(name(Physics::layerMask({"terrain"})), "back");
     // Confirms that the loop took effect, so the hit above came in spite of it.
     EXPECT_TRUE(physics.getIgnoreLayerCollision(8, 0));
-    (void)front;
+    // The list shows everything a mask lets through, not just the nearest of it.
+    auto listed = [&](std::uint32_t mask) {
+        return namesOf(physics.raycastAll(from, Vector3::down(), Physics::kInfinity, mask));
+    };
+    EXPECT_EQ(listed(Physics::kDefaultRaycastLayers), (Names{"front", "back"}));
+    EXPECT_EQ(listed(Physics::kAllLayers), (Names{"hidden", "front", "back"}));
+    EXPECT_EQ(listed(Physics::layerMask({"terrain"})), (Names{"back"}));
+    EXPECT_EQ(listed(Physics::layerMask({"Default"})), (Names{"front"}));
+    EXPECT_EQ(listed(Physics::layerMask({"Default", "terrain"})), (Names{"front", "back"}));
+    EXPECT_EQ(listed(0), Names{});
+    // A new layer counts from the next query on.
+    front.setLayer(8);
+    EXPECT_EQ(listed(Physics::layerMask({"terrain"})), (Names{"front", "back"}));
+    front.setLayer(Physics::kIgnoreRaycastLayer);
+    EXPECT_EQ(listed(Physics::kDefaultRaycastLayers), (Names{"back"}));
 }
 
 TEST_F(PhysicsTest, RaySkipsTriggersUnlessAsked) {
@@ -154,6 +212,19 @@
     EXPECT_EQ(withTriggers->gameObject()->name(), "zone");
     // The zone is 2 high around y = 5, so its top is at 6 and 20 - 6 = 14.
     EXPECT_NEAR(withTriggers->distance, 14, 1e-4f);
+    // The list leaves the zone out by default, and a mask of all layers does not bring it in.
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 20, 0}, Vector3::down())), (Names{"floor"}));
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 20, 0}, Vector3::down(), Physics::kInfinity, Physics::kAllLayers)),
+              (Names{"floor"}));
+    // When asked for, the zone is listed without hiding the floor, whose top is at 0.5.
+    auto all = physics.raycastAll({0, 20, 0}, Vector3::down(), Physics::kInfinity, Physics::kAllLayers,
+                                  QueryTriggers::Collide);
+    ASSERT_EQ(namesOf(all), (Names{"zone", "floor"}));
+    expectSameHit(all[0], *withTriggers);
+    EXPECT_NEAR(all[1].distance, 19.5f, 1e-3f);
+    // Once it is no trigger any more, the defaults see it too.
+    zone.getComponent<BoxCollider>()->isTrigger = false;
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 20, 0}, Vector3::down())), (Names{"zone", "floor"}));
 }
 
 TEST_F(PhysicsTest, RayFromInsideAColliderSeesOnlyWhatLiesBeyond) {
@@ -165,6 +236,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject()->name(), "floor");
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    // The shell's far side must not slip into the list either.
+    auto inside = physics.raycastAll({0, 0, 0}, Vector3::down());
+    ASSERT_EQ(namesOf(inside), (Names{"floor"}));
+    expectSameHit(inside[0], *hit);
+    // From outside the shell is back, which shows that only the start kept it out.
+    auto outside = physics.raycastAll({0, 10, 0}, Vector3::down());
+    ASSERT_EQ(namesOf(outside), (Names{"shell", "floor"}));
+    EXPECT_NEAR(outside[0].distance, 9, 1e-3f);
+    EXPECT_NEAR(outside[1].distance, 14.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RayHitOnAChildColliderNamesTheBody) {
@@ -206,17 +286,71 @@
     // At x = 0 the ray lands on the edge between two quads of the mesh, where more than one
     // triangle could answer, yet the mesh may be listed once.
     auto hits = physics.raycastAll({0, 10, 0}, Vector3::down());
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a", "mesh"}));
+    // Must stop the test on a wrong list, since the lines after it index the list.
+    ASSERT_EQ(namesOf(hits), (Names{"b", "c", "a", "mesh"}));
+    const float distances[] = {3.5f, 6.5f, 9.5f, 10.0f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << "entry " << i;
+        // Every surface here is level, so each entry has the same normal and its own height.
+        expectNear(hits[i].normal, {0, 1, 0}, 1e-3f);
+        expectNear(hits[i].point, {0, 10 - distances[i], 0}, 1e-3f);
+    }
     // From y = 4 the reach ends at y = 0.1: c is 0.5 away, a 3.5 and the mesh 4.
     auto fromBetween = physics.raycastAll({0.2f, 4, 0.1f}, Vector3::down(), 3.9f);
-    names.clear();
-    for (auto& h : fromBetween) names.push_back(h.gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a"}));  // the mesh lies beyond the reach
-    // Must stop the test on a wrong size, since the next line indexes the list.
-    ASSERT_EQ(fromBetween.size(), 2u);
+    ASSERT_EQ(namesOf(fromBetween), (Names{"c", "a"}));  // the mesh lies beyond the reach
     EXPECT_NEAR(fromBetween[0].distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(fromBetween[1].distance, 3.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaycastAllKeepsTheNearestOfSeveralHitsOnOneMesh) {
+    // Two levels in one mesh, at y = 0 and y = 3. The upper one comes last, so keeping the first
+    // triangle found would report the lower level.
+    auto mesh = stripMesh(4, 1, 2, 0, -2);
+    int first = static_cast<int>(mesh->vertices.size());
+    mesh->vertices.push_back({-2, 3, -1});
+    mesh->vertices.push_back({-2, 3, 1});
+    mesh->vertices.push_back({2, 3, -1});
+    mesh->vertices.push_back({2, 3, 1});
+    // The same winding as the strip: clockwise seen from above.
+    mesh->triangles.insert(mesh->triangles.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    ground("levels", mesh);
+    auto above = physics.raycastAll({0.3f, 10, 0.2f}, Vector3::down());
+    ASSERT_EQ(namesOf(above), (Names{"levels"}));
+    EXPECT_NEAR(above[0].distance, 7, 1e-3f);
+    // From below, with backfaces on, the lower level is the nearer one.
+    physics.setQueriesHitBackfaces(true);
+    auto below = physics.raycastAll({0.3f, -5, 0.2f}, Vector3::up());
+    ASSERT_EQ(namesOf(below), (Names{"levels"}));
+    EXPECT_NEAR(below[0].distance, 5, 1e-3f);
+    expectNear(below[0].normal, {0, -1, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaycastAllListsThePartsOfABodyOneByOne) {
+    auto& cart = world.createObject("cart");
+    cart.transform().setPosition({0, 3, 0});
+    auto& rb = cart.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    box("bed", {0, 3, 0}, Vector3::one(), &cart.transform());
+    auto& roof = box("roof", {0, 6, 0}, Vector3::one(), &cart.transform());
+    box("road", {0, 0, 0});
+    // One entry for each collider, not one for the body they make up.
+    auto hits = physics.raycastAll({0.2f, 10, 0.1f}, Vector3::down());
+    ASSERT_EQ(namesOf(hits), (Names{"roof", "bed", "road"}));
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
+    // Both parts name the body and its transform; the road has no body to name.
+    EXPECT_EQ(hits[0].rigidbody(), &rb);
+    EXPECT_EQ(hits[1].rigidbody(), &rb);
+    EXPECT_EQ(hits[0].transform(), &cart.transform());
+    EXPECT_EQ(hits[1].transform(), &cart.transform());
+    EXPECT_EQ(hits[2].rigidbody(), nullptr);
+    // Taken off the cart the roof stays where it is and is still listed once, without the body.
+    roof.transform().setParent(nullptr);
+    hits = physics.raycastAll({0.2f, 10, 0.1f}, Vector3::down());
+    ASSERT_EQ(namesOf(hits), (Names{"roof", "bed", "road"}));
+    EXPECT_EQ(hits[0].rigidbody(), nullptr);
+    EXPECT_EQ(hits[1].rigidbody(), &rb);
 }
 
 TEST_F(PhysicsTest, MeshIsHitFromTheFrontOnlyUnlessBackfacesAreAsked) {
@@ -233,6 +367,15 @@
     ASSERT_TRUE(below);
     // The normal is turned to face the ray: down, although the front of the triangle looks up.
     expectNear(below->normal, {0, -1, 0}, 1e-5f);
+    // The switch holds for the list as well, in both positions.
+    auto all = physics.raycastAll({0.25f, -5, 0.3f}, Vector3::up());
+    ASSERT_EQ(all.size(), 1u);
+    expectSameHit(all[0], *below);
+    physics.setQueriesHitBackfaces(false);
+    EXPECT_TRUE(physics.raycastAll({0.25f, -5, 0.3f}, Vector3::up()).empty());
+    all = physics.raycastAll({0.25f, 5, 0.3f}, Vector3::down());
+    ASSERT_EQ(all.size(), 1u);
+    expectSameHit(all[0], *above);
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersAddedOrMovedThisFrame) {
@@ -254,6 +397,25 @@
     ASSERT_TRUE(hit);
     // Size and scale multiply: 2 * 4 = 8 high, half of it 4, so 10 - 4 = 6.
     EXPECT_NEAR(hit->distance, 6, 1e-4f);
+    // The list query has to bring the colliders up to date by itself too, so from here on it is
+    // the first one asked after each change.
+    moved.transform().setPosition({80, 0, 0});
+    EXPECT_TRUE(physics.raycastAll({50, 10, 0}, Vector3::down()).empty());
+    auto all = physics.raycastAll({80, 10, 0}, Vector3::down());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 6, 1e-3f);
+    moved.transform().setLocalScale(Vector3::one());  // leaves the size of 2: half height 1
+    all = physics.raycastAll({80, 10, 0}, Vector3::down());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 9, 1e-3f);
+    moved.getComponent<BoxCollider>()->size = Vector3::one();
+    all = physics.raycastAll({80, 10, 0}, Vector3::down());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 9.5f, 1e-3f);
+    box("added", {80, 5, 0});
+    all = physics.raycastAll({80, 10, 0}, Vector3::down());
+    ASSERT_EQ(namesOf(all), (Names{"added", "moved"}));
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, QueriesFollowAStaticCollidersAncestors) {
@@ -298,6 +460,39 @@
     EXPECT_EQ(hit->gameObject(), nullptr);
     EXPECT_EQ(hit->transform(), nullptr);
     EXPECT_FALSE(physics.raycast({0, 10, 0}, Vector3::down()));
+}
+
+TEST_F(PhysicsTest, KeptListForgetsOnlyTheDestroyedCollider) {
+    auto& upper = box("upper", {0, 3, 0});
+    auto& lower = box("lower", {0, 0, 0});
+    auto hits = physics.raycastAll({0, 10, 0}, Vector3::down());
+    ASSERT_EQ(namesOf(hits), (Names{"upper", "lower"}));
+    world.destroy(upper);
+    steps(1);
+    EXPECT_EQ(hits[0].collider(), nullptr);
+    EXPECT_EQ(hits[0].gameObject(), nullptr);
+    // The neighbour in the list is alive and still found.
+    EXPECT_EQ(hits[1].collider(), lower.getComponent<BoxCollider>());
+    EXPECT_EQ(hits[1].gameObject(), &lower);
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 10, 0}, Vector3::down())), (Names{"lower"}));
+}
+
+TEST_F(PhysicsTest, RaycastAllLeavesOutDisabledAndInactiveColliders) {
+    auto& top = box("top", {0, 6, 0});
+    auto& middle = box("middle", {0, 3, 0});
+    box("bottom", {0, 0, 0});
+    auto listed = [&] { return namesOf(physics.raycastAll({0, 10, 0}, Vector3::down())); };
+    const Names everything{"top", "middle", "bottom"};
+    EXPECT_EQ(listed(), everything);
+    middle.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(listed(), (Names{"top", "bottom"}));
+    // Back in its place by distance, although it rejoined the physics world last.
+    middle.getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(listed(), everything);
+    top.setActive(false);
+    EXPECT_EQ(listed(), (Names{"middle", "bottom"}));
+    top.setActive(true);
+    EXPECT_EQ(listed(), everything);
 }
 
 TEST_F(PhysicsTest, DisabledOrInactiveCollidersAreNotHit) {
